The resource test reads the two entries of icon group 128 but throws away the image id at the end of each. An entry can therefore name an image that is absent, or one of another size or depth, and the test still passes. What the user sees comes from those images, not from the directory that lists them. The test should follow each entry to its icon image. It should confirm that the image exists, has the length the entry states, and describes itself as an uncompressed 16-colour bitmap of the right size with its mask.

The icon part of `TestResources` finds group 128 and reads its entries with `Reader`. For each entry it checks the planes, the bits per pixel and a byte count, and then calls `r.Word()` for the image id and drops the result. So every check in that loop is about the group's directory, which is only a list of claims about other resources. The pixels are in separate RT_ICON resources, type 3, and nothing in the loop opens one.

That leaves a gap between what the comment above the block promises and what is tested. It speaks of icon images of the sizes that a 4-bit image with its mask has, but the size is only the number that the entry states. Suppose the 32x32 entry carried the id of the 16x16 image. Today its planes, bit depth and byte count still match, the id is ignored, and the test passes. The same happens if the id names no resource at all. The cause is simply that the id, the one field linking the entry to its image, is never used.

I want to pass that id to a small helper, `TestIconImage`, together with the size and the byte count that the loop already has for the entry. It looks the id up with `FindResourceA`, as the group itself is looked up, and compares `SizeofResource` with the byte count. It then reads the bitmap header at the start of the image. A correct image is 744 bytes long for 32 pixels and 296 bytes for 16, so the length alone already separates the two.

Another way would be to load the icon through `LoadImageA` and ask for its dimensions. I decide against it, because that function can scale an image to the requested size, so a wrong image could still come back with the right dimensions. Reading the raw bytes gives a direct answer, and it is how the test already treats the group. Putting the checks in a function beside `TestTemplate` also keeps the entry loop short, since the image needs a cursor of its own while `r` stays in the group.

The header's width and height are signed 32-bit fields, and `Reader` has only `Word`, `Dword` and a signed 16-bit `Short`. I add `Long` next to `Short`, built on `Dword` in the same way. It also lets both fields be compared with the `int` size without mixing signed and unsigned values. The height needs care: in an icon image it counts the rows of the pixels and of the mask together, so the expected value is twice the size, that is 64 for the 32-pixel image and 32 for the 16-pixel one.

Some header fields have more than one valid value. The image size may be zero for an uncompressed bitmap, and the two resolution fields have no effect on an icon, so I skip those 12 bytes. The colour count may be 0, which stands for the full palette of the bit depth, or 16 written out, and the helper accepts both. Pinning one of them would test the habits of the tool that made the icon rather than the icon. The compression field must be zero.

There are two failure paths to handle. A missing image is reported and the helper returns, because there is nothing to read. An image of the wrong length is reported too, but its header is still read when at least 40 bytes are there, since the width and height then show which image was found. Only a resource shorter than the header stops early, because `Reader` checks no bounds.

With the swapped id from before, the helper gets 296 where it expects 744, then a width of 16 where it expects 32 and a height of 32 where it expects 64, so the mistake is reported three times. With an id that names nothing, `CHECK(res != nullptr)` fails. With the right ids, every check should hold: a 4-bit image of the stated length has just this header. The existing checks on the entries stay as they are, and the program itself is not touched.

@@ -96,6 +96,8 @@
         return v;
     }
     int16_t Short() { return int16_t(Word()); }
+    // The signed 32-bit fields of a bitmap header, its width and height.
+    int32_t Long() { return int32_t(Dword()); }
     // Reads a name-or-ordinal field: a zero word means empty, 0xFFFF means a following ordinal
     // returned as "#" plus its number (so 0xFFFF then 128 gives "#128"), otherwise a
     // zero-terminated UTF-16 string with each unit kept as a char.
@@ -171,6 +173,34 @@
     }
 }
 
+// The image that one entry of an icon group names: an RT_ICON resource as long as the entry
+// states (744 bytes for 32 pixels, 296 for 16), which starts with the bitmap header of an
+// uncompressed 4-bit image with its mask.
+void TestIconImage(uint16_t id, int size, uint32_t bytes)
+{
+    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    CHECK(res != nullptr);
+    if (!res) return;
+    const uint32_t length = SizeofResource(nullptr, res);
+    CHECK_EQ(length, bytes);
+    // An image of the wrong length is still read, as its width and height tell which one it is;
+    // one shorter than the 40-byte header has no fields to read.
+    if (length < sizeof(BITMAPINFOHEADER)) return;
+    Reader r{static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, res)))};
+    CHECK_EQ(r.Dword(), 40u);  // header size
+    CHECK_EQ(r.Long(), size);
+    // The height counts the rows of the pixels and those of the mask.
+    CHECK_EQ(r.Long(), 2 * size);
+    CHECK_EQ(r.Word(), 1);    // planes
+    CHECK_EQ(r.Word(), 4);    // bits per pixel
+    CHECK_EQ(r.Dword(), 0u);  // BI_RGB
+    // Skips the image size, which may be zero for BI_RGB, and the two resolutions.
+    r.p += 12;
+    // Zero stands for the full palette of the bit depth, here 16 colours.
+    const uint32_t colours = r.Dword();
+    CHECK(colours == 0 || colours == 16);
+}
+
 }  // namespace
 
 void TestResources()
@@ -184,7 +214,8 @@
     CHECK_EQ(std::string(about), "&About Calyx...");
 
     // Icon group 128: 32x32 and 16x16, 16 colours, as icon images of the
-    // sizes a 4-bit image with its mask has.
+    // sizes a 4-bit image with its mask has. Each entry is followed to the
+    // image it names, which must agree with it.
     HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));
     CHECK(group != nullptr);
     if (group) {
@@ -207,7 +238,9 @@
             CHECK_EQ(r.Word(), 1);  // planes
             CHECK_EQ(r.Word(), 4);  // bits per pixel
             CHECK_EQ(r.Dword(), bytes[i]);
-            r.Word();  // image id
+            // The entry ends with the id of its image.
+            const uint16_t imageId = r.Word();
+            TestIconImage(imageId, sizes[i], bytes[i]);
         }
     }
 
